The options test for buffer redirections works out the same expected outcomes more than once: the starting size, how much a write stores, and the final capacity. State each expectation once, so that they cannot drift apart, and keep every check as strict as today.

The test derives its expectations from has_data, writes and grows, but it makes the same decisions repeatedly. The condition has_data ? 100 : 0 appears in the check of the seek to the end and again inside expected. The choice between growing and not growing appears as 20 or 10 in the write check, and again as 110 or 100 in expected, although the second pair is just position 90 plus the first. The capacity is split as well: the variable named capacity holds the answer only when shrinks is false, and the real answer is put together inside the EXPECT_EQ.

I name the two facts that everything else follows from. size_before is what the file holds before the write, and written is what the write returns. The final size is then 90 + written when writing is allowed, and size_before otherwise. Capacity becomes the complete expected value, with shrinking decided first, so the last comparison is simply a pair of expectations against a pair of results. A table of sixteen literal rows would also remove the ternaries, but it would hide the rules that the comments explain, so I keep the derivation.

The case that needs care is a refused write. There written is -1, so it must not enter the sum, and the writes condition guards that. The sum is a signed int32_t, matching what the seek and write functions return, so I convert it to size_t explicitly once it is known to be non-negative. The lower bound of 1 on a shrunk capacity also has to stay, because the size can be 0.

With options 9, GROW and WRITE, the present lines expect 20 bytes written, size 110 and capacity 32768; the new lines give 20, 90 + 20 = 110 and 32768. With options 3, GROW and SHRINK without WRITE, both expect -1 from the write, size 0 and capacity 1. With options 8, WRITE alone, both give 10, 100 and 100. The checks stay the same in number and strictness, so no further test is needed.

@@ -94,27 +94,30 @@
                 file = V_RedirectedOpen(L"", kCreate, 0x180);
             }
             const bool has_data = (options & REDIRECTBUFFER_DATA) != 0 && !truncate;
-            EXPECT_EQ(has_data ? 100 : 0, V_RedirectedSeek(file, 0, 2));
+            const int32_t size_before = has_data ? 100 : 0;
+            EXPECT_EQ(size_before, V_RedirectedSeek(file, 0, 2));
             EXPECT_EQ(90, V_RedirectedSeek(file, 90, 0));
             const bool writes = (options & REDIRECTBUFFER_WRITE) != 0;
             const bool grows = (options & REDIRECTBUFFER_GROW) != 0;
             // A 20-byte write at position 90 fails without WRITE. Without GROW only 10 bytes fit
             // in the 100-byte block, and with GROW all 20 are written.
-            EXPECT_EQ(!writes ? -1 : grows ? 20 : 10, V_RedirectedWrite(file, std::string(20, 'y').c_str(), 20));
-            // With GROW the size is 90 + 20 = 110 and without it the size stays at the block's
-            // 100. Without WRITE the size is whatever was there before.
-            const size_t expected = writes ? (grows ? 110 : 100) : has_data ? 100 : 0;
+            const int32_t written = !writes ? -1 : grows ? 20 : 10;
+            EXPECT_EQ(written, V_RedirectedWrite(file, std::string(20, 'y').c_str(), 20));
+            // The data ends where the write ended: at 110 with GROW and at the block's 100 without
+            // it. Without WRITE the size is whatever was there before.
+            const auto expected = static_cast<size_t>(writes ? 90 + written : size_before);
             EXPECT_EQ(0, V_RedirectedClose(file));
             const Left left = end_buffer(object);
             EXPECT_EQ(block, left.block) << "the same block, wherever it is now";
             // Shrinking is expected only when, of the low three bits, exactly GROW and SHRINK are
             // set. The capacity then equals the size, but is never below 1.
             const bool shrinks = (options & 7) == (REDIRECTBUFFER_GROW | REDIRECTBUFFER_SHRINK);
-            // A growing write leaves a capacity of 32768. For example, a size of 110 gives 32768,
-            // or 110 if shrinking applies. Every other case keeps the 100 bytes of the block.
-            const size_t capacity = writes && grows ? 32768 : 100;
-            EXPECT_EQ(std::pair(expected, shrinks ? std::max<size_t>(expected, 1) : capacity),
-                      std::pair(left.text.size(), left.capacity));
+            // Without shrinking, a growing write leaves a capacity of 32768 for its 110 bytes, and
+            // every other case keeps the 100 bytes of the block.
+            const size_t capacity = shrinks           ? std::max<size_t>(expected, 1)
+                                    : writes && grows ? size_t{32768}
+                                                      : size_t{100};
+            EXPECT_EQ(std::pair(expected, capacity), std::pair(left.text.size(), left.capacity));
             if (writes) {
                 // Position 89 holds an 'x' from the block or a zero from the emptied file, and
                 // position 90 holds the first 'y'.
